When kv_compare_bench shows false alarms or missed faults, the table gives only their number. To learn which measure is behind them, someone has to rerun with KV_BENCH_VERBOSE and tally hundreds of stderr lines by hand, which makes it slow to decide which tolerance to look at.

After the table, the bench should summarise the wrong verdicts for each sound kind and fault, and for the variants without a fault: how many there were and how often each reason was given, commonest first, including faults that passed as a match. The table, the verbose lines and the timing line should stay as they are.

The bench exists to tell a maintainer whether the tolerances in the comparison are right. At present it answers only half of that. For a kind without a fault it counts every verdict other than verdict::matches in false_differs, and for a fault it counts in found the verdicts that differ with the expected reason. Both end up as a bare fraction in the table, so a fault's cell that reads 93/100 says that seven variants went wrong and nothing about how.

The information is already there at the moment of counting. Each comparison carries its reasons, and each difference has a kind and a text. The only outlet for it is the verbose branch, which prints c.text() to stderr once per wrong verdict. That is useful for looking at a single case, but over a hundred variants per cell it is raw material that still has to be counted by hand.

The code even shows an intention to do better: a map called why, from string to int, is declared next to false_differs, and nothing adds to it. I take that map as the starting point, but it cannot stay where it is. It is local to one kind and has no notion of which fault it belongs to, while a missed hum and a false alarm on the same kind are separate questions with separate remedies.

So I keep one record per table cell. It holds the sound_kind, the sound_fault, the number of wrong verdicts and the tally by reason. The variants without a fault use sound_fault::none. The records go into a vector in the order in which the cells are measured, so the summary reads in the same order as the table, kind by kind and fault by fault.

The key of the tally needs some care. The obvious choice is the text of each difference, but that text includes its figure, as in "quieter by 9 dB". Two variants that are quieter by 9 and by 10 dB would then become two entries of one each, and the pattern I want to see would dissolve. I therefore count by reason_kind. The comparison's header declares a name function for verdict but none for reason_kind, so a small switch in the bench supplies the words.

One verdict may name several reasons, and it may also contain more than one difference of the same kind, since several octave bands can probably be missing at once. If I incremented the tally for each difference, one variant with three missing bands would look like three variants. Collecting the names in a std::set first means that a verdict adds at most one to any reason. Each figure is then a number of verdicts and never exceeds the number of wrong verdicts in that cell.

A missed fault often has no reason at all, because the comparison simply said that the step matches. That is the most interesting miss, since it points to a tolerance that is too wide or a measure that does not react. When the result is anything other than verdict::differs, I tally verdict_name(c.result) instead of the reasons. The same path covers a run with zero takes, where the verdict is presumably no_reference: the present condition already counts such a verdict as a false alarm, and the summary then says why.

Take a laser without a fault and 100 variants, where three verdicts are wrong: two say only that the step is quieter, and one says that it is quieter and that its onset is late. The present lines print 3/100 and stop there, unless the verbose variable is set. The new lines print the same 3/100 in the table, and below it a line for laser and "no fault" with 3/100 followed by "quieter 3, onset late 1". The level measure is plainly the one to look at first.

Now take an engine with the hum fault, where 96 of 100 variants are found, three match and one differs only with an extra band. Today the cell reads 96/100. With the summary there is also a line for engine and that fault with 4/100, then "matches 3, band extra 1". The two fractions count opposite things, found in the table and wrong in the summary, so the heading says that the lines are about wrong verdicts.

Within a line I sort by count, largest first. The map hands its entries over in alphabetical order, and std::stable_sort keeps that order between equal counts, so two runs with the same seeds print the same text. Cells without a wrong verdict are skipped, because a good run would otherwise print a long list of zeros. If every cell is clean, the section says "none", which distinguishes a perfect run from a section that failed to print.

I considered printing the reasons under each row while the table is being built. That would show them sooner, but it would break up the columns, which are the part people compare between two runs. Putting the section after the last row leaves the table intact. It comes before the timing line, which remains the last thing on stdout. Anything that reads stdout line by line will meet the additional section, and I think that is acceptable for a benchmark meant for people.

The table's figures must not move. The record's count goes up under exactly the condition that false_differs used, so it can replace that variable. For faults I keep found as it is and tally in the other branch. That branch was an else-if on verbose, so it becomes a plain else with the verbose print nested inside, and the stderr lines keep their format and their condition. The tally runs after timed_compare has returned, so its cost should not enter the measured times.

There is probably no automated test for a benchmark's output, so I would check this with a small run. The wrong count in the "no fault" line should equal the table's false differs, the wrong count for a fault should equal the variants minus those found, and no reason's figure should exceed its cell's count. Running with zero takes should list every cell as wrong with the missing reference as the reason. The opening comment also deserves a mention of the summary and of KV_BENCH_VERBOSE, because the full texts with their figures remain the next step once the summary has named the suspect.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How well a step is compared with a good board's takes: for each sound kind,
 // variants without a fault (each "differs" is a false alarm) and with each
-// fault (found when "differs" names the fault's reason), and the time to
-// measure and compare one step.
+// fault (found when "differs" names the fault's reason), what the wrong
+// verdicts said, and the time to measure and compare one step.
 //
 //   kv_compare_bench [VARIANTS] [TAKES]     (default 100 variants, 5 takes)
+//
+// With KV_BENCH_VERBOSE set, each wrong verdict's text with its figures goes
+// to stderr.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listen/compare.h"
@@ -65,6 +71,69 @@
     return reason_kind::silent;
 }
 
+// A reason without its figure, so that it counts as one across variants.
+const char* reason_name(reason_kind r) {
+    switch (r) {
+    case reason_kind::silent: return "silent";
+    case reason_kind::sounds: return "sounds";
+    case reason_kind::quieter: return "quieter";
+    case reason_kind::louder: return "louder";
+    case reason_kind::shorter: return "shorter";
+    case reason_kind::longer: return "longer";
+    case reason_kind::onset_late: return "onset late";
+    case reason_kind::onset_early: return "onset early";
+    case reason_kind::envelope: return "envelope";
+    case reason_kind::band_missing: return "band missing";
+    case reason_kind::band_extra: return "band extra";
+    case reason_kind::pitch: return "pitch";
+    case reason_kind::pulse_rate: return "pulse rate";
+    case reason_kind::hum: return "hum";
+    case reason_kind::clipped: return "clipped";
+    }
+    return "?";
+}
+
+// The wrong verdicts of one cell of the table and what they said.
+struct wrong_verdicts {
+    sound_kind kind;
+    sound_fault fault; // none: the false alarms
+    int count = 0;
+    std::map<std::string, int> why{}; // verdicts that gave each reason
+
+    // A verdict counts once per reason, however many differences share it;
+    // one that is not "differs" has no reason and counts under its own name.
+    void add(const comparison& c) {
+        ++count;
+        std::set<std::string> given;
+        if (c.result != verdict::differs) given.insert(verdict_name(c.result));
+        else
+            for (const difference& d : c.reasons) given.insert(reason_name(d.kind));
+        for (const std::string& g : given) ++why[g];
+    }
+};
+
+// A line for each cell that had wrong verdicts, the commonest reason first.
+void print_wrong(const std::vector<wrong_verdicts>& cells, int variants) {
+    std::printf("\nWhat the wrong verdicts said (a verdict may give several reasons):\n");
+    bool any = false;
+    for (const wrong_verdicts& w : cells) {
+        if (w.count == 0) continue;
+        any = true;
+        std::vector<std::pair<std::string, int>> by_count(w.why.begin(), w.why.end());
+        std::stable_sort(by_count.begin(), by_count.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::printf("  %-10s %-16s %4d/%-3d", kind_name(w.kind),
+                    w.fault == sound_fault::none ? "no fault" : fault_name(w.fault), w.count, variants);
+        const char* sep = "  ";
+        for (const auto& [reason, n] : by_count) {
+            std::printf("%s%s %d", sep, reason.c_str(), n);
+            sep = ", ";
+        }
+        std::printf("\n");
+    }
+    if (!any) std::printf("  none\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,40 +146,46 @@
     for (sound_fault f : SOUND_FAULTS) std::printf(" %16s", fault_name(f));
     std::printf("\n");
     timing t;
+    std::vector<wrong_verdicts> cells; // in the table's order
     for (sound_kind k : SOUND_KINDS) {
         std::vector<sound_features> takes;
         for (int i = 0; i < ntakes; ++i) takes.push_back(measure(make_board_take(k, sound_fault::none, 1 + static_cast<std::uint32_t>(i))));
         std::printf("%-10s", kind_name(k));
-        std::map<std::string, int> why;
-        int false_differs = 0;
+        wrong_verdicts alarms{k, sound_fault::none};
         for (int v = 0; v < variants; ++v) {
             const board_take b = make_board_take(k, sound_fault::none, 1000 + static_cast<std::uint32_t>(v));
             const comparison c = timed_compare(b, takes, t);
             if (c.result != verdict::matches) {
-                ++false_differs;
+                alarms.add(c);
                 if (verbose) std::fprintf(stderr, "%s none: %s\n", kind_name(k), c.text().c_str());
             }
         }
-        std::printf(" %10d/%-3d", false_differs, variants);
+        std::printf(" %10d/%-3d", alarms.count, variants);
+        cells.push_back(std::move(alarms));
         for (sound_fault f : SOUND_FAULTS) {
             if (!fault_applies(k, f)) {
                 std::printf(" %16s", "-");
                 continue;
             }
             int found = 0;
+            wrong_verdicts missed{k, f};
             for (int v = 0; v < variants; ++v) {
                 const board_take b = make_board_take(k, f, 5000 + static_cast<std::uint32_t>(v));
                 const comparison c = timed_compare(b, takes, t);
-                if (c.result == verdict::differs && c.has(expected(f)))
+                if (c.result == verdict::differs && c.has(expected(f))) {
                     ++found;
-                else if (verbose)
-                    std::fprintf(stderr, "%s %s: %s\n", kind_name(k), fault_name(f), c.text().c_str());
+                } else {
+                    missed.add(c);
+                    if (verbose) std::fprintf(stderr, "%s %s: %s\n", kind_name(k), fault_name(f), c.text().c_str());
+                }
             }
             std::printf(" %12d/%-3d", found, variants);
+            cells.push_back(std::move(missed));
         }
         std::printf("\n");
         std::fflush(stdout);
     }
+    print_wrong(cells, variants);
     // The detector's pass over the capture is --listen's own cost, not the comparison's.
     std::printf("\nPer step (a 2 s window at 48 kHz; %ld steps): measuring its features %.2f ms, comparing them with "
                 "the takes %.1f us\n",
